When a message box, input or password box, file, folder, colour, font or print dialog opens while an hourglass wait is in progress, the hourglass stays over it, so the program looks busy just when it needs an answer. The only remedy is for the caller to end its wait first, which loses the hourglass for the rest of the work. The normal pointer should show while such a dialog is open, and the hourglass should return when it closes if the wait still goes on. A wait begun while the dialog is open should still show its hourglass.

The hourglass is an application-wide override cursor. `BeginWait` pushes it when `g_waitDepth` goes from 0 to 1, and `EndWait` takes it back when the depth returns to 0. An override cursor applies to every window of the program, including a dialog opened afterwards. None of the places that open a dialog touches the cursor: they call `KeepFocusAcrossBoxes`, construct the Qt dialog and run it. A question asked in the middle of a wait is therefore put to the user under an hourglass.

Today a caller can avoid this with `ResetWait`, or with the early `reset()` of the `WaitCursor` class, whose header comment says it is meant for use before a message box. Both end the wait instead of interrupting it. `ResetWait` sets the depth to 0, so work that continues after the answer runs without an hourglass unless the caller begins a new wait. Every caller also has to remember to do it. `frmSingle.cpp` does call `ui::ResetWait()`, and that has to keep working as it does now.

The dialog functions are the right place for the fix, because they know exactly when a Qt dialog opens and when it has closed. A small scope object, `WaitPause`, created just before the dialog and destroyed when the function returns, covers acceptance, cancelling and an exception alike. I do not want a pair of calls around each `exec()`, because several of these functions have more than one return after the dialog.

The simplest pause would pop the cursor when the dialog opens and push it again when it closes. That goes wrong as soon as the counters change in between, and a modal dialog runs an event loop, so handlers can call `BeginWait`, `EndWait` or `ResetWait` meanwhile. If the outer wait ended during the dialog, a blind push at the close would leave an hourglass that nobody removes. The decision has to come from the current counters, not from what was true at the opening.

So I separate the counting from the cursor. A new function, `updateWaitCursor`, compares what should be shown with what is shown, and pushes or restores only when the two differ. `g_waitCursorShown` records whether our cursor is in place. `BeginWait`, `EndWait`, `ResetWait` and both ends of a `WaitPause` change the counters and then call this function, which becomes the one place that touches the override cursor for the waits.

The rule for showing needs one more number. If an open dialog simply suppressed the hourglass, a wait begun by a handler while the dialog is open would be invisible, although it shows today. I therefore store in `g_waitsUnderBox` how many waits were in progress when the dialog opened, and show the hourglass when `g_waitDepth` is greater than that. With no dialog open the number is 0 and the rule is the present one: any wait shows the hourglass.

Take two nested `BeginWait` calls followed by a `MsgBox` that Qt shows. Under the present lines the depth is 2, one wait cursor is in place, and it stays there throughout `box.exec()`. Under the new lines the pause sets `g_waitsUnderBox` to 2, and since 2 is not greater than 2, the cursor is restored before the box is constructed. When the function returns, `g_waitsUnderBox` goes back to 0, 2 is greater than 0, and the hourglass is pushed again. The two `EndWait` calls then take the depth to 1 and to 0, and the second removes the cursor.

Now let a handler begin a wait while that box is open. The depth becomes 3, which is greater than 2, so the hourglass appears for that inner work. Its `EndWait` brings the depth back to 2 and the normal pointer returns to the box. If the handler calls `ResetWait` instead, the depth and `g_waitsUnderBox` both become 0. The pause notices at its end that `g_waitResets` has changed, leaves the number at 0, and no hourglass comes back. That matches the promise that a reset ends the waits begun before it.

`EndWait` also has to keep `g_waitsUnderBox` from exceeding the depth. Suppose one wait is in progress when a dialog opens, and it ends while the dialog is still open. Without the limit the number would stay at 1 with a depth of 0, and the next wait would reach depth 1 and remain hidden. With `qMin` the number drops to 0 and that next wait shows its hourglass. Nested dialogs work because each pause restores the number it found, again limited to the current depth.

I considered pushing an arrow cursor over the hourglass for the life of the dialog, since it would need fewer counters. An override cursor replaces the shape each widget sets for itself, however, so text fields would lose their text pointer and splitters their resize pointer. It would also cover an hourglass begun during the dialog in some orders of push and pop. Removing our own cursor gives back the ordinary pointers, which is also what `ResetWait` does.

The answerer path stays as it is. Each pause is created only after the check for `g_answerer`, because an answerer opens no window and there is nothing to uncover. In the font function the existing `KeepFocusAcrossBoxes` call stands before that check, so I leave it alone and put the pause just before the two branches that open a Qt dialog. The colour dialog opened from the font dialog's button runs inside the same pause.

`InputBox` and `PasswordBox` currently hold the same body twice, and differ only in the kind, the default text and the echo mode. Both need the pause at the same point, so I move the shared part into `textEntry`, which takes the `DialogCall` and the echo mode. The calls an answerer receives remain identical: `{defaultText}` as extra for the input box and an empty list for the password box. `call.extra.value(0)` then gives a null string for the password, the same value that is passed to Qt now. A cancel still returns a null string, and an accepted empty text is still not null.

There is a small side effect when a wait begins before a `QApplication` exists. Today the depth is counted without a cursor, yet the last `EndWait` calls `restoreOverrideCursor` if an application has appeared since, which could take away a cursor pushed by someone else. With `g_waitCursorShown` only a cursor we pushed is taken back, and a later counter change shows the hourglass if a wait is still running. Code that pushes its own override cursors on top of ours remains a matter of order, as it is with `EndWait` now; whether any part of the program does so still has to be checked.

A test should run without an answerer, begin a wait, open a real `MsgBox` and use a timer to look at `QApplication::overrideCursor()` before closing it. It should be null during the box and a wait cursor again afterwards. Further cases are a wait begun and ended inside the box, the outer wait ended inside it, and a `ResetWait` inside it, after which no hourglass may return. `InputBox` and `PasswordBox` deserve a check that an answerer still sees the same kind and extra values.

@@ -2,7 +2,8 @@
  * Puts one front before Qt's message boxes, input boxes and common dialogs, the hourglass and the
  * progress box of long work. A dialog function describes its request in a DialogCall; an installed
  * answerer replies to it, otherwise Qt's dialog opens over the default parent once
- * KeepFocusAcrossBoxes has run. Cancelling comes back as a null or empty string, an invalid
+ * KeepFocusAcrossBoxes has run, and the hourglass of the waits in progress is taken away until that
+ * dialog has closed. Cancelling comes back as a null or empty string, an invalid
  * QVariant or false, depending on the function. The answerer, title, parent, fault list and wait
  * counters are plain globals shared by these functions, with no locking, so they belong to the GUI
  * thread.
@@ -47,15 +48,65 @@
 // A QPointer turns null when the widget is destroyed, so a later dialog opens without a parent
 // instead of over a dangling one.
 QPointer<QWidget> g_parent;
-// Counts the waits in progress. However deep it goes, only one override cursor is pushed for them,
-// by the wait that takes it from 0 to 1.
+// Counts the waits in progress. However deep it goes, at most one override cursor is pushed for
+// them, and updateWaitCursor alone pushes it and takes it back.
 int g_waitDepth = 0;
+// How many of these waits were already in progress when the dialog now open was opened. They show
+// no hourglass while the user has that dialog to answer. It is 0 while no dialog is open, and never
+// more than g_waitDepth.
+int g_waitsUnderBox = 0;
+// True while the override cursor of the waits is in place, so that it is never pushed twice and
+// never taken back without having been pushed.
+bool g_waitCursorShown = false;
 // Only ever grows. A WaitCursor remembers the value it started with and compares it at its end.
 int g_waitResets = 0;
 
 QVariant ask(const DialogCall& call) { return g_answerer ? g_answerer->answer(call) : QVariant(); }
 
 QString effectiveTitle(const QString& title) { return title.isEmpty() ? g_title : title; }
+
+// Brings the pointer in line with the wait counters; to be called after each change of them. The
+// hourglass shows while a wait is in progress that no open dialog has interrupted.
+void updateWaitCursor() {
+    // Without a QApplication there is no pointer to set. The counters go on counting, so that the
+    // begins and ends still match.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        g_waitCursorShown = false;
+        return;
+    }
+    const bool show = g_waitDepth > g_waitsUnderBox;
+    if (show == g_waitCursorShown)
+        return;
+    g_waitCursorShown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass away for as long as a dialog is open: create one just before the Qt dialog.
+// The waits themselves go on, and their hourglass is back when the scope ends. A wait begun while
+// the dialog is open, by a handler that its event loop runs, shows its hourglass as usual.
+class WaitPause {
+public:
+    WaitPause() : m_underBefore(g_waitsUnderBox), m_resets(g_waitResets) {
+        g_waitsUnderBox = g_waitDepth;
+        updateWaitCursor();
+    }
+    ~WaitPause() {
+        // Back to the number of the dialog around this one, or to 0 without one. Waits may have
+        // ended meanwhile, so it is held to the depth of now. After a reset the waits it counted
+        // are gone, and any wait in progress is a new one that no dialog has interrupted.
+        g_waitsUnderBox = m_resets == g_waitResets ? qMin(m_underBefore, g_waitDepth) : 0;
+        updateWaitCursor();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int m_underBefore;
+    int m_resets;
+};
 
 } // namespace
 
@@ -233,6 +284,7 @@
         {B::Yes, B::No}, {B::Retry, B::Cancel}};
     const QList<B>& set = sets.value(buttons & 7, sets[0]);
     KeepFocusAcrossBoxes();
+    const WaitPause pause;
     QMessageBox box(g_parent);
     box.setWindowTitle(call.title);
     box.setText(prompt);
@@ -275,8 +327,11 @@
 
 } // namespace
 
-QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    const DialogCall call{QStringLiteral("InputBox"), prompt, 0, effectiveTitle(title), {defaultText}};
+namespace {
+
+// One line of text typed by the user, for InputBox and PasswordBox. The first extra value of the
+// call, if it has one, is the text the entry starts with.
+QString textEntry(const DialogCall& call, QLineEdit::EchoMode echo) {
     if (g_answerer) {
         const QVariant v = g_answerer->answer(call);
         // An invalid answer stands for Cancel and gives a null string; a valid one counts as
@@ -285,21 +340,22 @@
     }
     bool ok = false;
     KeepFocusAcrossBoxes();
-    const QString text = QInputDialog::getText(g_parent, call.title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const WaitPause pause;
+    const QString text = QInputDialog::getText(g_parent, call.title, call.text, echo, call.extra.value(0), &ok);
     // Callers tell Cancel from an empty entry by isNull(), so an accepted text must never be null.
     return ok ? (text.isNull() ? QStringLiteral("") : text) : QString();
 }
 
+} // namespace
+
+QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    const DialogCall call{QStringLiteral("InputBox"), prompt, 0, effectiveTitle(title), {defaultText}};
+    return textEntry(call, QLineEdit::Normal);
+}
+
 QString PasswordBox(const QString& prompt, const QString& title) {
     const DialogCall call{QStringLiteral("PasswordBox"), prompt, 0, effectiveTitle(title), {}};
-    if (g_answerer) {
-        const QVariant v = g_answerer->answer(call);
-        return v.isValid() ? v.toString() : QString();
-    }
-    bool ok = false;
-    KeepFocusAcrossBoxes();
-    const QString text = QInputDialog::getText(g_parent, call.title, prompt, QLineEdit::Password, QString(), &ok);
-    return ok ? (text.isNull() ? QStringLiteral("") : text) : QString();
+    return textEntry(call, QLineEdit::Password);
 }
 
 namespace {
@@ -325,6 +381,7 @@
         return path;
     }
     KeepFocusAcrossBoxes();
+    const WaitPause pause;
     QFileDialog dialog(g_parent, title);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -387,6 +444,7 @@
         return a.toString().isEmpty() ? QStringList() : QStringList{a.toString()};
     }
     KeepFocusAcrossBoxes();
+    const WaitPause pause;
     QFileDialog dialog(g_parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -409,6 +467,7 @@
     if (g_answerer)
         return ask(call).toString();
     KeepFocusAcrossBoxes();
+    const WaitPause pause;
     return QFileDialog::getExistingDirectory(g_parent, title, initialDir.isEmpty() ? defaultFileFolder() : initialDir);
 }
 
@@ -417,6 +476,7 @@
     if (g_answerer)
         return ask(call);
     KeepFocusAcrossBoxes();
+    const WaitPause pause;
     const QColor c = QColorDialog::getColor(fromOle(initialOleColor), g_parent);
     // Black is 0 in OLE form and a real choice, so a cancel is told by an invalid QVariant and not
     // by a number.
@@ -494,6 +554,8 @@
             *oleColor = parts[1].toInt();
         return parts.value(0);
     }
+    // Covers both dialogs below, and the colour dialog that the second one opens.
+    const WaitPause pause;
     if (!withColour) {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, initialFont.value<QFont>(), g_parent);
@@ -571,6 +633,7 @@
     QPrinter printer;
     printer.setCopyCount(qMax(1, choice.copies));
     KeepFocusAcrossBoxes();
+    const WaitPause pause;
     QPrintDialog dialog(&printer, g_parent);
     // Keeps the range valid for odd input: the smallest page is at least 1 and the largest not
     // below it, so 5 to 3 becomes 5 to 5.
@@ -618,17 +681,17 @@
     if (g_answerer)
         return ask(call).toBool();
     KeepFocusAcrossBoxes();
+    const WaitPause pause;
     QPrintDialog dialog(printer, parent ? parent : g_parent.data());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void BeginWait() {
-    // Two nested waits take the depth through 1, 2, 1, 0: the pointer is set at the first step and
-    // restored at the last. The depth is counted without a QApplication too, so the pairs still
-    // match.
-    if (g_waitDepth++ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Two nested waits take the depth through 1, 2, 1, 0: with no dialog open, the pointer is set
+    // at the first step and restored at the last.
+    ++g_waitDepth;
+    updateWaitCursor();
 }
 
 void EndWait() {
@@ -636,20 +699,22 @@
     // go below zero and the next BeginWait would not show the hourglass.
     if (g_waitDepth == 0)
         return;
-    if (--g_waitDepth == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    --g_waitDepth;
+    // A wait that an open dialog has interrupted may end before the dialog closes. It is no longer
+    // counted under the dialog then, or the next wait would be taken for it and stay hidden.
+    g_waitsUnderBox = qMin(g_waitsUnderBox, g_waitDepth);
+    updateWaitCursor();
 }
 
 void ResetWait() {
     // Counted even when no wait is in progress. After a reset, an older WaitCursor sees a changed
-    // count and skips EndWait, so it cannot end a wait begun since.
+    // count and skips EndWait, so it cannot end a wait begun since. A WaitPause sees it too and
+    // brings no hourglass back for the waits that the reset ended.
     ++g_waitResets;
-    if (g_waitDepth == 0)
-        return;
     g_waitDepth = 0;
-    // One restore is enough for any depth, as BeginWait pushed only one cursor.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    g_waitsUnderBox = 0;
+    // One update is enough for any depth, as the waits share one cursor.
+    updateWaitCursor();
 }
 
 int WaitResets() { return g_waitResets; }
